`bytes_difference` checks the size, lays the fields over the expected record and searches for the first differing byte in one body. `difference_at` only words a result whose offset the caller has already worked out. Separate laying out the fields from finding and reporting the difference, so that each can be read by itself. Results, message texts and exceptions must stay as they are.

`bytes_difference` does several jobs in one body. After the size check it walks over the fields under `at`, converts each key to an offset, gets the bytes from `bytes_of`, rejects a field that runs beyond the record and copies the rest into `whole`. Then it runs `std::mismatch`, compares the iterator with `whole.end()`, and either returns an empty string or turns the iterator into an offset for `difference_at`. So the reporting step is split: `difference_at` needs an offset that is valid in both strings, while the knowledge of whether there is such an offset stays with the caller.

I give each job its own function. `copy_fields` takes the fields, the record and `whole`, and holds the loop as it stands. `first_difference` takes the two strings, does the search, returns an empty string when they are equal and otherwise builds the message. `difference_at` disappears into it, because its single purpose is to word the result of that search. What remains in `bytes_difference` is the size check and two calls, in the order in which things happen.

I considered letting the new function create the zero bytes itself from `record.size()`, since both sizes are equal by then. That would allow the size check to run without allocating `whole`, but an absurdly large `size` would then be reported as a difference in size, where constructing the string throws today. Keeping `whole` where it is and filling it through a reference avoids that change, and it also avoids a copy of the string. Inside the loop, `bytes_of` still runs before the bounds check, because it can probably throw by itself and the order decides which exception a bad expectation produces. `expected.at("at")` is still evaluated only after the size check, so a record of the wrong size is reported by size even if `at` is missing.

Take a `size` of 2, the field `0a` at offset 0 and the digits `0a2a`. Today `std::mismatch` stops at index 1 and `difference_at` returns "byte 1: expected 00, got 2a"; `first_difference` finds the same index and returns the same text. With the digits `0a00`, both versions return an empty string. If the field is `0aff` at offset 1 instead, its two bytes exceed the one byte left, and both versions throw "beyond the record: 1".

`std::mismatch` gets only one end iterator, so the second string must be at least as long as the first. The size check guarantees this in `bytes_difference`, and since the search now sits in a separate function, I state the requirement in a comment above it. The scenario checks use the returned text directly, so a test should pin down the exact message for a differing byte, the empty result for equal records, the size message, and the exception for a field that ends one byte too far. The signature of `bytes_difference` does not change, so its callers are not affected.

@@ -45,7 +45,26 @@
   return field.contains("password_of") ? stored_password(field, record, offset) : field.at("text").get<std::string>();
 }
 
-std::string difference_at(size_t offset, const std::string &expected, const std::string &record) {
+// Copies each field over the expected record at its offset.
+void copy_fields(const Json &fields, const std::string &record, std::string &whole) {
+  for (const auto &[key, field] : fields.items()) {
+    const size_t offset = std::stoul(key);
+    const std::string bytes = bytes_of(field, record, offset);
+    // A field beyond the expected size throws instead of being reported as a difference.
+    if (offset > whole.size() || bytes.size() > whole.size() - offset) {
+      throw std::runtime_error("beyond the record: " + key);
+    }
+    whole.replace(offset, bytes.size(), bytes);
+  }
+}
+
+// Both must be the same size: mismatch gives the first differing byte or the end. Empty when they are equal.
+std::string first_difference(const std::string &expected, const std::string &record) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), record.begin()).first;
+  if (found == expected.end()) {
+    return "";
+  }
+  const auto offset = static_cast<size_t>(found - expected.begin());
   // Reads as "byte 7: expected 00, got 2a".
   return "byte " + std::to_string(offset) + ": expected " + as_digits(&expected[offset], 1) + ", got " +
          as_digits(&record[offset], 1);
@@ -71,18 +90,8 @@
   if (record.size() != whole.size()) {
     return "expected " + std::to_string(whole.size()) + " bytes, got " + std::to_string(record.size());
   }
-  for (const auto &[key, field] : expected.at("at").items()) {
-    const size_t offset = std::stoul(key);
-    const std::string bytes = bytes_of(field, record, offset);
-    // A field beyond the expected size throws instead of being reported as a difference.
-    if (offset > whole.size() || bytes.size() > whole.size() - offset) {
-      throw std::runtime_error("beyond the record: " + key);
-    }
-    whole.replace(offset, bytes.size(), bytes);
-  }
-  // Both are the same size here, so mismatch gives the first differing byte or the end.
-  const auto found = std::mismatch(whole.begin(), whole.end(), record.begin()).first;
-  return found == whole.end() ? "" : difference_at(static_cast<size_t>(found - whole.begin()), whole, record);
+  copy_fields(expected.at("at"), record, whole);
+  return first_difference(whole, record);
 }
 
 }  // namespace scenario
